The kubeconfig fuzz target checks the first-file-wins rule of the merge by comparing server addresses of clusters. A merge that takes a user's credentials or a context's cluster from a later file, or that mixes other cluster settings from two files, passes that check. Make it hold every cluster, user and context of the merge to the complete definition in the first file that has the name.

`check_first_wins` walks `merged.clusters`, finds the first entry of `parsed` that defines the same name, and traps if the two `server` strings differ. That is the whole comparison. It does not look at `users` or `contexts`, and for a cluster it ignores the certificate authority, `insecure_skip_tls_verify` and `tls_server_name`. The rule in the kubeconfig header is wider: for each named entry, the first definition read wins. So the fuzzer can produce an input on which `merge` breaks that rule and this check still accepts the result.

Take two files that both define the user `dev`, the first with token `a` and the second with token `b`, and no clusters in either. If `merge` wrongly kept `b`, the present loop would have no cluster to visit and would return quietly. With the new check, the first file's `dev` has token `a`, the merged one has `b`, and the target traps. As a second example, let both files define the cluster `c` with the same `server`, but let only the second set `tls_server_name`. A merge that filled the missing field from the second file passes today, because the servers match. It traps afterwards, because an empty optional differs from one that holds a value.

The lookup is the same for all three sections, so I make `check_first_wins` a template over a pointer to the `Kubeconfig` member and call it once per section. The alternative is to copy the nested loop for users and for contexts, which would leave three places to keep in step. What differs is how two entries compare, and that goes into three `same_entry` overloads. The structs in the header declare no equality operator, and adding one there only for a fuzz target would widen the library's interface, so the field comparisons stay here.

Most fields are strings, optionals of strings or a bool, and they compare directly. The exception is `exec` in `KubeUser`, because `ExecPlugin` has no equality operator either and so the optional cannot be compared as a whole. I first require that both sides have a plugin or both lack one, and then compare `api_version`, `command`, `args` and `env`. The order of `args` and `env` counts, which is right, since an entry taken whole from one file keeps its order.

File references need no special care. `merged` is built from the same `parsed` objects that the check reads, so a relative path has the same text on both sides. `merge` takes its argument by value and the loop passes a const reference, so the entries of `parsed` are still intact when they are compared. A correct merge should therefore pass for any input. The cases worth having in the corpus are lists where two files share a user name, a context name, or a cluster name with different optional fields.

@@ -52,13 +52,34 @@
     return true;
 }
 
-// The first of `parsed` that defines each name of `merged` gave its server.
-void check_first_wins(const Kubeconfig& merged, const std::vector<Kubeconfig>& parsed) {
-    for (const auto& [name, cluster] : merged.clusters) {
+bool same_entry(const KubeCluster& a, const KubeCluster& b) {
+    return a.server == b.server && a.certificate_authority == b.certificate_authority &&
+           a.certificate_authority_data == b.certificate_authority_data &&
+           a.insecure_skip_tls_verify == b.insecure_skip_tls_verify && a.tls_server_name == b.tls_server_name;
+}
+
+bool same_entry(const KubeUser& a, const KubeUser& b) {
+    if (a.exec.has_value() != b.exec.has_value()) return false;
+    if (a.exec && (a.exec->api_version != b.exec->api_version || a.exec->command != b.exec->command ||
+                   a.exec->args != b.exec->args || a.exec->env != b.exec->env))
+        return false;
+    return a.client_certificate == b.client_certificate && a.client_certificate_data == b.client_certificate_data &&
+           a.client_key == b.client_key && a.client_key_data == b.client_key_data && a.token == b.token &&
+           a.token_file == b.token_file && a.username == b.username && a.password == b.password;
+}
+
+bool same_entry(const KubeContext& a, const KubeContext& b) {
+    return a.cluster == b.cluster && a.user == b.user && a.namespace_ == b.namespace_;
+}
+
+// The first of `parsed` that defines each name of `merged` in `section` gave its whole definition.
+template <class Map>
+void check_first_wins(const Kubeconfig& merged, const std::vector<Kubeconfig>& parsed, Map Kubeconfig::*section) {
+    for (const auto& [name, entry] : merged.*section) {
         for (const auto& file : parsed) {
-            const auto found = file.clusters.find(name);
-            if (found == file.clusters.end()) continue;
-            if (found->second.server != cluster.server) __builtin_trap();
+            const auto found = (file.*section).find(name);
+            if (found == (file.*section).end()) continue;
+            if (!same_entry(found->second, entry)) __builtin_trap();
             break;
         }
     }
@@ -81,7 +102,9 @@
     }
     Kubeconfig merged;
     for (const auto& config : parsed) merged.merge(config);
-    check_first_wins(merged, parsed);
+    check_first_wins(merged, parsed, &Kubeconfig::clusters);
+    check_first_wins(merged, parsed, &Kubeconfig::users);
+    check_first_wins(merged, parsed, &Kubeconfig::contexts);
 
     InferSources sources;
     sources.kubeconfig_env = list;
